The Linux desktop code repeats itself. The error box and the file picker each work out separately whether a dialog can be shown and whether zenity or kdialog shows it. Together with the window-raising code, they also each prepare and start their external program in the same way. In the autostart code, the same error prefix is typed at four failure points. Each of these decisions should live in one place, so that a later change cannot reach one copy and miss another. Commands, their order of preference, messages, results and the autostart entry must stay exactly as they are.

ErrorBox and PickFile answer the same question twice. Each checks hasDisplay, declares a base::ProcessOptions, tries base::LookPath("zenity"), falls back to base::LookPath("kdialog"), and has its own exit for the case where neither program is found. In these steps the two functions differ only in the arguments they give to the dialog program and in what they do when there is no dialog. The choice between the programs is a rule about the desktop, so I want it written once.

The launch itself is repeated three times. ErrorBox, PickFile and FocusAppWindow all fill o.argv and call base::Run with base::Context::Background(). None of them sets another field of ProcessOptions, and none passes any input. All that varies is the argument vector, so a small function that takes this vector and returns the base::RunResult wrapped in base::Result covers the three callers. I call it runTool.

SetAutostart has a different kind of repetition. The text "автозапуск: %v" stands at four returns: after RemoveFile, after ExecutablePath, after MkdirAll and after WriteFileAtomic. Each return does the same thing with a different error. Someone who adds another step has to remember the prefix, and forgetting it would produce a message that does not say which operation failed. The prefix belongs at the boundary of the public function, where it can be applied once to whichever error arrives.

For the dialogs, I considered a function that picks the program and also runs it. It would have to report three outcomes: no dialog available, a failure to run, and a finished run. That means an optional wrapped around a Result, which is awkward to read at the call site. Returning only the chosen command line is simpler. An empty vector means that no dialog can be shown, and the caller then decides what this means for it. This function is dialogCommand.

dialogCommand takes two complete command lines, one for zenity and one for kdialog, and looks up the first element of each. The program name is therefore written once per command line, whereas today it stands both in the LookPath call and in argv. Both vectors are literals with at least the program name in them, so calling front() on them is safe. The loop visits zenity first and returns as soon as it is found, so kdialog is looked up only when zenity is missing, exactly as the else-if chain does now.

The two callers keep their different reactions. ErrorBox has already written its line to standard error before it considers a box, so an empty command line simply means that nothing more happens. PickFile has to fail, and its message "выбор файла недоступен" is currently written at two returns, one for the missing display and one for the missing programs. Both cases now arrive as the same empty vector, so a single return with that text is enough.

One detail changes in the order of work. PickFile today tests hasDisplay before it builds any argument strings, while the new form builds both command lines first and tests afterwards. This costs a few short string concatenations when there is no display, and it has no outside effect. No program is looked up or started in that case, because dialogCommand tests hasDisplay before its loop. For code that is about to open a window, I accept this cost in exchange for the simpler shape.

PickExe supplies a concrete input: the title "Выберите программу для защиты", the filter name "Программы (*.exe)" and the pattern "*.exe". With zenity installed, the present lines produce the filter argument "Программы (*.exe) | *.exe" followed by a second filter "Все файлы | *". With only kdialog installed, they produce "*.exe|Программы (*.exe)". The new lines build the same two strings from the same expressions. The comment about the reversed filter order still matters, so it moves to just above the call that contains both forms.

For autostart, I split the work from the wording. A file-local writeAutostart finds the executable, creates the folder and writes the entry, and it returns any error as it is. SetAutostart then chooses between writeAutostart and base::RemoveFile and wraps a failure once. A helper that only formats the prefix would be a smaller step, but every failure point would still have to call it, so the chance of forgetting it would remain.

An example shows that the text survives the split. Suppose MkdirAll fails with the message "no access". Today the MkdirAll branch returns "автозапуск: no access" directly. In the new form writeAutostart returns the plain error "no access", and SetAutostart turns it into "автозапуск: no access". The verb stays %v, so the wrapping treats the inner error as it does today. The prefix cannot appear twice, because writeAutostart does not add it.

The sequence of file operations must not move either. Removal of the old desktop entry stays ahead of everything else, with its result ignored, because that line is untouched. When on is false, only RemoveFile runs on the current entry. When on is true, the executable path is found before the folder is created, so a failure there still leaves no new folder behind. The conditional operator evaluates only the selected branch, so switching autostart off never writes an entry.

The entry text is effectively stored data, since the desktop reads it at logon. I move the string literal whole, with the same keys, the same desktopQuote call and the same " -autostart" argument. FocusAppWindow keeps its own checks for a display and for wmctrl, because it has one candidate program and not two, and forcing it through dialogCommand would be misleading. It shares only runTool and still returns true only for a successful exit status.

Nothing outside has to change. The signatures of the public functions stay as they are, and the three helpers are in the unnamed namespace. The code in guard.cpp that calls SetAutostart and tests the result, and the code in entry.cpp that calls ErrorBox and FocusAppWindow, compile and behave as before. Since the helpers use std::vector and std::move by name, I include <vector> and <utility> directly and do not rely on another header to bring them in.

A test should go through the public functions, as the helpers are local. With a display variable set and PATH pointing to a folder of small fake programs, it can record the arguments that PickFile passes and check three setups: both programs present, only kdialog, and neither. The first must use zenity, and the last must fail with "выбор файла недоступен". For SetAutostart, a folder that cannot be created should give a message with exactly one "автозапуск: " prefix, and switching on and then off should leave no entry.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/format.hpp"
@@ -46,6 +48,40 @@
   return out;
 }
 
+// Runs a program to its end, with no input and no way to cancel it.
+base::Result<base::RunResult> runTool(std::vector<std::string> argv) {
+  base::ProcessOptions o;
+  o.argv = std::move(argv);
+  return base::Run(base::Context::Background(), o);
+}
+
+// Picks the command line for a dialog: zenity when it is installed, otherwise kdialog. Empty when
+// neither is installed or there is no display.
+std::vector<std::string> dialogCommand(const std::vector<std::string>& zenity,
+                                       const std::vector<std::string>& kdialog) {
+  if (!hasDisplay()) return {};
+  for (const auto* argv : {&zenity, &kdialog}) {
+    if (base::LookPath(argv->front())) return *argv;
+  }
+  return {};
+}
+
+// Writes the autostart entry of the running program to path, creating its folder dir first.
+// Errors are returned as they are; SetAutostart adds the prefix for the user.
+base::Result<void> writeAutostart(const std::string& dir, const std::string& path) {
+  auto exe = base::ExecutablePath();
+  if (!exe) return base::Unexpected(exe.error());
+  if (auto r = base::MkdirAll(dir); !r) return r;
+  std::string entry =
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=" + std::string(kTaskName) + "\n"
+      "Exec=" + desktopQuote(*exe) + " -autostart\n"
+      "Terminal=false\n"
+      "X-GNOME-Autostart-enabled=true\n";
+  return base::WriteFileAtomic(path, entry);
+}
+
 }  // namespace
 
 bool AlreadyRunning(const std::string& fallbackDir) {
@@ -73,33 +109,21 @@
 void ErrorBox(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", kCaption, text.c_str());
   std::fflush(stderr);
-  // Without DISPLAY or WAYLAND_DISPLAY, only the line on standard error is given.
-  if (!hasDisplay()) return;
-  base::ProcessOptions o;
-  if (base::LookPath("zenity")) {
-    o.argv = {"zenity", "--error", "--title", kCaption, "--no-markup", "--text", text};
-  } else if (base::LookPath("kdialog")) {
-    o.argv = {"kdialog", "--title", kCaption, "--error", text};
-  } else {
-    return;
-  }
-  (void)base::Run(base::Context::Background(), o);
+  // Without a display or a dialog program, only the line on standard error is given.
+  auto argv = dialogCommand({"zenity", "--error", "--title", kCaption, "--no-markup", "--text", text},
+                            {"kdialog", "--title", kCaption, "--error", text});
+  if (!argv.empty()) (void)runTool(std::move(argv));
 }
 
 base::Result<std::string> PickFile(const std::string& title, const std::string& filterName,
                                    const std::string& pattern) {
-  if (!hasDisplay()) return base::Fail("выбор файла недоступен");
-  base::ProcessOptions o;
-  if (base::LookPath("zenity")) {
-    o.argv = {"zenity", "--file-selection", "--title", title, "--file-filter", filterName + " | " + pattern,
-              "--file-filter", "Все файлы | *"};
-  } else if (base::LookPath("kdialog")) {
-    // kdialog takes its filter as "pattern|name", the reverse of zenity's "name | pattern".
-    o.argv = {"kdialog", "--title", title, "--getopenfilename", ".", pattern + "|" + filterName};
-  } else {
-    return base::Fail("выбор файла недоступен");
-  }
-  auto r = base::Run(base::Context::Background(), o);
+  // kdialog takes its filter as "pattern|name", the reverse of zenity's "name | pattern".
+  auto argv = dialogCommand(
+      {"zenity", "--file-selection", "--title", title, "--file-filter", filterName + " | " + pattern,
+       "--file-filter", "Все файлы | *"},
+      {"kdialog", "--title", title, "--getopenfilename", ".", pattern + "|" + filterName});
+  if (argv.empty()) return base::Fail("выбор файла недоступен");
+  auto r = runTool(std::move(argv));
   if (!r) return base::Fail("окно выбора файла: %v", r.error());
   // Exit status 1 is taken as a cancel for either dialog; any other failing status is an error.
   if (r->status.code == 1) return std::string();  // cancelled
@@ -128,21 +152,8 @@
   std::string dir = base::JoinPath(configHome(), "autostart");
   (void)base::RemoveFile(base::JoinPath(dir, std::string(kOldTaskName) + ".desktop"));
   std::string path = base::JoinPath(dir, "quarn-vpn.desktop");
-  if (!on) {
-    if (auto r = base::RemoveFile(path); !r) return base::Fail("автозапуск: %v", r.error());
-    return {};
-  }
-  auto exe = base::ExecutablePath();
-  if (!exe) return base::Fail("автозапуск: %v", exe.error());
-  if (auto r = base::MkdirAll(dir); !r) return base::Fail("автозапуск: %v", r.error());
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" + std::string(kTaskName) + "\n"
-      "Exec=" + desktopQuote(*exe) + " -autostart\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
-  if (auto r = base::WriteFileAtomic(path, entry); !r) return base::Fail("автозапуск: %v", r.error());
+  auto r = on ? writeAutostart(dir, path) : base::RemoveFile(path);
+  if (!r) return base::Fail("автозапуск: %v", r.error());
   return {};
 }
 
@@ -153,10 +164,8 @@
 
 bool FocusAppWindow() {
   if (!hasDisplay() || !base::LookPath("wmctrl")) return false;
-  base::ProcessOptions o;
   // -F makes the title match exact and -a activates the window, switching to its desktop.
-  o.argv = {"wmctrl", "-F", "-a", kWindowTitle};
-  auto r = base::Run(base::Context::Background(), o);
+  auto r = runTool({"wmctrl", "-F", "-a", kWindowTitle});
   return r && r->status.Success();
 }
 
